The double-served store tests put the consistency check to one computer type or number at a time. The check that takes a whole tree of marks has no case here, although it must also choose between two settings holding the same computer. Please cover it: which entry and setting are named, types before numbers, unmarked entries ignored, and no conflict for a setting's own computer. Otherwise the two checks could drift apart unnoticed.

The fixture's helper `Used` calls the form of `BuchenKommunikationPruefenKonsistenz` that takes one `rtyp` and one `rnr`, and it returns the setting that stands in the way. `TdtmKOMMFilter` also declares an overload that takes a `TRechnerMarken` and returns an optional `TRechnerKonflikt`. Its header promises the same check for every entry of the tree, with a constant number of statements, so it probably does not loop over the single-entry check. A store in which one computer has two holders is where two separate implementations could most easily name different settings.

I add a second helper beside `Used`, called `UsedInTree`, and a table-driven test for it. The helper turns a conflict into short text such as "A: S1" or "5: S2", and no conflict into an empty string. One expected string per case then pins both the entry and the setting. The helper also passes the reported `RTyp` and `RNr` to `Used` and expects the same setting back. I prefer this to literals alone, because it states the actual requirement, which is that both forms agree. The literals are still needed: without them, both forms could be wrong together, and the choice of entry would go unchecked.

The store that `WriteDoubleServedStore` writes has number 5 served by S1 and S2, type A by S1 and S3, and number 6 by S1 alone. With type A and numbers 5 and 6 all marked, S2 conflicts on both the type and the numbers, so "A: S1" shows that the type goes first. The same marks for S1 must give "A: S3", since S1's own row is no conflict. With type A unmarked, S1 gets "5: S2". If the overload named S1 itself there, the present lines would not notice, because `Used` reaches only the single-entry form; the new case fails on it.

The marks themselves matter too. The tree passes unmarked entries along with a false flag, and an unmarked entry must not be reported. S4 with only number 6 marked therefore has to give "6: S1", although number 5, which comes earlier in the list, is also held by S1. S1 with only number 6 marked has to give an empty string, because no other setting holds that number. I keep the numbers in ascending order in the list, so the test relies on nothing beyond the documented tree order.

The test ends by expecting `presenter.ErrorLocations()` to be empty. A failure inside the check might be reported to the presenter and come back as no conflict, and the last case alone would accept that. The helper relies on the documented shape of `TRechnerKonflikt`: a type entry has `RNr` 0 and a number entry has a blank `RTyp`. Those are the values the single-entry check takes, so they can be passed on unchanged. Both additions only read the store, and program behaviour does not change.

@@ -50,6 +50,20 @@
         EXPECT_EQ(ok, used.isEmpty());
         return used;
     }
+    // The same check for a whole tree of marks: "" when allowed, else the
+    // first entry in conflict and the setting named, as "A: S1" or "5: S1".
+    // The check for that entry alone must name the same setting.
+    QString UsedInTree(const QString& bezeichnung, const TRechnerMarken& marken)
+    {
+        const auto konflikt = dtm.BuchenKommunikationPruefenKonsistenz(u"ABIL"_s, bezeichnung, marken);
+        if (!konflikt) {
+            return QString();
+        }
+        EXPECT_EQ(konflikt->UsedBezeichung, Used(bezeichnung, konflikt->RTyp, konflikt->RNr));
+        const QString eintrag =
+            konflikt->TypEintrag ? QString(konflikt->RTyp) : QString::number(konflikt->RNr);
+        return eintrag + u": "_s + konflikt->UsedBezeichung;
+    }
 
     QTemporaryDir dir;
     RecordingPresenter presenter;
@@ -92,6 +106,29 @@
     EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
 }
 
+TEST_F(DoubleServed, TheWholeTreeIsAnsweredLikeItsEntries)
+{
+    const struct
+    {
+        const char16_t* bezeichnung;
+        bool typA, nr5, nr6; // which entries are marked
+        const char16_t* used;
+    } cases[] = {
+        {u"S2", true, true, true, u"A: S1"},   // types come before numbers
+        {u"S1", true, true, true, u"A: S3"},   // S1's own row passes
+        {u"S1", false, true, true, u"5: S2"},  // likewise for a number
+        {u"S4", false, false, true, u"6: S1"}, // 5 is not marked
+        {u"S1", false, false, true, u""},      // 6 is served by S1 alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.bezeichnung).toStdString() + " " +
+                     QString::fromUtf16(c.used).toStdString());
+        const TRechnerMarken marken{{{QChar(u'A'), c.typA}}, {{5, c.nr5}, {6, c.nr6}}};
+        EXPECT_EQ(UsedInTree(QString::fromUtf16(c.bezeichnung), marken), QString::fromUtf16(c.used));
+    }
+    EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
+}
+
 TEST_F(DoubleServed, RepairingBringsTheStoresRuleBack)
 {
     // Booking elsewhere works meanwhile; the rule is not back yet.
